A mash checker takes its player's input once, when it is made, and keeps that input from then on. If the player gets its input later, the checker counts no press at all. If the player changes to another input, the checker still listens to the old one. While it runs, a checker should count presses on the input its player holds at that moment, and count none while the player holds no input. A change of input must not produce a false rate from presses made on two different inputs. A checker whose player the scene does not find should keep the input it has.

The constructor calls zSceneFindObject with the asset's playerId, casts the result to zNetPlayer and copies GetPlayerInput() into playerInput. Update then reads only that copied pointer: it returns early when playerInput is null, and otherwise asks it for Pressed and Released. No line in Update goes back to the player, so whatever the constructor found is what the checker listens to while it runs.

The copy is only right if the player already exists and already has its input when the checker is constructed, and if that input never changes afterwards. Neither is guaranteed. zNetPlayer has SetPlayerInput and DisConnectPad, and the pad manager hands inputs to players, so the pointer in the player can change while the copy in the checker does not. The cause is therefore a question about the present answered once at construction time.

Take a checker made before its player has an input, with a decayTime of 1. Under the present lines playerInput is null, Update reaches the sampling part and returns there on every step, cycleDone never becomes true and curRate stays at 0 however fast the player mashes. Under the new lines the first Update after the player gets its input takes that input up. The first completed press sets doCalcRate and gives no rate, and the second one, with timer at 0.25, gives 1 / 0.25, which is a rate of 4.

I do the lookup in Update, just before the button is sampled. Doing it only when the checker starts would cover a player that gets its input before that start, but not one that gets or changes its input while the checker is running. Looking the player up on every running step covers both cases with a single rule, and the rule is easy to state: the input sampled is the one the player holds now.

Keeping a zNetPlayer pointer in the checker would avoid the repeated lookup, but it needs a new member in a class declared in the header, and it raises the question of what happens when the player is destroyed first. Asking the scene by id has neither problem. The cost is one zSceneFindObject call and one dynamic_cast per running checker per update. A scene probably has only a few mash checkers, so I accept that cost; how expensive the lookup itself is still has to be checked.

Swapping the pointer is not enough, because two pieces of state belong to the old input. The first is pressed. If the button went down on the old input and its release has not been seen, a release on the new input would complete a press that nobody made. ResetButton clears both pressed and cycleDone, so I call it whenever the input changes.

The second is doCalcRate, which says that timer measures from an earlier completed press of the same series. Suppose the rate is 4, the player changes input, and the first press on the new input completes when timer is at 0.1. If only the pointer were swapped, that press would give 1 / 0.1, a rate of 10, from two presses on different inputs. With doCalcRate cleared at the change, this first press leaves curRate where it is and sets timer to 0, and the next press 0.25 later gives 4 again.

I leave curRate and timer alone at the change. Setting the rate to 0 would make a player who changes input in the middle of mashing drop out of the band at once, although the decay already deals with a rate that is no longer confirmed. Because timer keeps running from the last completed press, the decay starts exactly when it would have started without the change. The change of input therefore neither raises the rate nor extends its life.

A player that is found but holds no input gives a null pointer, and the checker takes that over as well. Sampling then returns early, no press is counted, and the rate decays once timer passes decayTime. This is the right answer for a disconnected pad, since the old input may by then serve somebody else.

If the scene does not find the player at all, I keep whatever playerInput holds. It is a public member, so code may assign an input directly to a checker that has no player in a scene, and overwriting it with null on the first Update would break that use. In the constructor the same rule leaves the pointer null, as it is today.

Order within Update matters. A press completed on the old input in the previous step is still counted first, because cycleDone is handled before the lookup. Then the band event is sent, and only after that is the input refreshed and sampled. If something that reacts to the band event changes the player's input, the same step already samples the new one. A press that the new input reports in that step also counts, as the first of its series.

The series state is now ended in two situations, by the decay and by a change of input, while Update holds the press handling, the decay and the sampling in one body. I split these into file-local functions, so that ending a series has one definition and Update reads as the order of its steps. They can be free functions because the members they use are public, which leaves the class declaration as it is. The arithmetic is carried over unchanged: the strict comparison of timer with decayTime, the check that timer is above 0 and the straight drop to 0 for a small rate all stay the same.

The constructor uses the same function, so playerInput is still filled in at once when the player and its input are already there. Calling ResetButton at that point only clears two flags that are already false. A stopped checker does not look anything up, because Update returns before it gets there; the first Update after the next start does so before sampling. The comments that describe a single lookup have to change, and the one at the stop event should say when the input is refreshed.

Tests should pin down a player that gets its input after the checker is made, and a player that moves from one input to another. In the second case, a press begun on the old input and released on the new one must not count, and the first full press on the new input must leave curRate unchanged while the second sets it. Two more cases are worth having: a found player whose input becomes null, where the rate only decays, and a checker without a findable player whose directly assigned playerInput is still sampled.

@@ -2,8 +2,10 @@
  * Measures how fast a player mashes one button and sends an event when the rate enters another
  * band. Constructing a checker only reserves an index; the scene-enter event puts it into the
  * shared list at that index and starts it, and UpdateAll then drives it. Each Update first turns a
- * press completed in the previous one into a rate, or lets the rate decay, and samples the input
- * last. The list is sized once, at the first insertion, so Init has to come before the checkers
+ * press completed in the previous one into a rate, or lets the rate decay; it then looks up the
+ * input the player holds now and samples that one last. A player may therefore get its input after
+ * the checker is made, or change it while the checker runs; a change ends the running series of
+ * presses. The list is sized once, at the first insertion, so Init has to come before the checkers
  * are made, and all of them before the first scene-enter event.
  */
 #include "Game/UI/zButtonMasher.h"
@@ -70,6 +72,60 @@
   static_cast<zButtonMasherMashChecker*>(to)->EventCB(from, event, params);
 }
 
+// Ends a series of presses: the next completed press only starts the clock and gives no rate.
+void EndSeries(zButtonMasherMashChecker& c) { c.privateFlags &= ~zButtonMasherMashChecker::doCalcRate; }
+
+// Takes up the input the player holds now, which is null while it holds none. When the scene does
+// not find the player, the checker keeps the input it has. The checker's asset must not be null.
+void FollowPlayerInput(zButtonMasherMashChecker& c) {
+  auto* player = dynamic_cast<zNetPlayer*>(zSceneFindObject(static_cast<u64>(c.asset->playerId)));
+  if (!player) return;
+  zPlayerInput* input = player->GetPlayerInput();
+  if (input == c.playerInput) return;
+  c.playerInput = input;
+  // A press begun on the old input must not be completed by a release on the new one, and the time
+  // between presses on two inputs is no rate. The rate and the timer stay, so the decay starts when
+  // it would have started without the change.
+  c.ResetButton();
+  EndSeries(c);
+}
+
+// Handles a completed press and returns the change of the rate. Presses completed 0.25 s apart give
+// 1 / 0.25 = 4 a second; the result is the difference to curRate, so the new rate replaces the old
+// without smoothing. The first press of a series cannot count because timer then holds the idle
+// time before it, or time spent on another input.
+float CountPress(zButtonMasherMashChecker& c) {
+  float delta = 0.0f;
+  c.ResetButton();
+  if (!(c.privateFlags & zButtonMasherMashChecker::doCalcRate))
+    c.privateFlags |= zButtonMasherMashChecker::doCalcRate;
+  else if (c.timer > 0.0f)
+    delta = 1.0f / c.timer - c.curRate;
+  c.timer = 0.0f;
+  return delta;
+}
+
+// The change of the rate in an update without a completed press: none up to the decay time, then
+// the decay, which also ends the series.
+float DecayStep(zButtonMasherMashChecker& c, float dt) {
+  if (!(c.timer > static_cast<float>(c.asset->decayTime))) return 0.0f;
+  EndSeries(c);
+  const float d = static_cast<float>(c.asset->decayRate);
+  // With a decay rate of 2 and dt 0.05 a step takes off 0.1; a rate of 0.1 or less goes straight
+  // to 0 instead of below it.
+  return d != 0.0f && c.curRate > d * dt ? -d * dt : -c.curRate;
+}
+
+// Asks the input for the button; a completed press is left in cycleDone for the next update.
+void SampleButton(zButtonMasherMashChecker& c) {
+  if (!c.playerInput || c.button >= zButtonMasherMashChecker::kButtonBits) return;
+  const u32 which = 1u << c.button;
+  // Press is asked before release, so a tap that does both within one update counts, while a
+  // release with no press seen is ignored.
+  if (c.playerInput->Pressed(which, false, false)) c.pressed = true;
+  if (c.pressed && c.playerInput->Released(which, false, false)) c.cycleDone = true;
+}
+
 int objectCount = 0;
 std::vector<zButtonMasherMashChecker*> objectArray;
 bool gArrayMade = false;
@@ -77,8 +133,8 @@
 }  // namespace
 
 // A null asset is accepted: the checker still takes an index, but Update returns at once. The
-// player is looked up once, here; if the scene does not find it, playerInput stays null and no
-// press is counted.
+// player's input is taken up here if the scene already has the player; otherwise playerInput stays
+// null and no press is counted until an Update finds the player with an input.
 zButtonMasherMashChecker::zButtonMasherMashChecker(World::EntityHandleBase* handle,
                                                    const zButtonMasherWidgetAsset* a)
     : xJQEntity(handle), asset(a) {
@@ -89,8 +145,7 @@
     if (button >= kButtonBits)
       OSReport("Button masher %016llx: button %u has no input bit; no press is seen\n",
                static_cast<unsigned long long>(id), button);
-    if (auto* player = dynamic_cast<zNetPlayer*>(zSceneFindObject(static_cast<u64>(a->playerId))))
-      playerInput = player->GetPlayerInput();
+    FollowPlayerInput(*this);
   }
   eventFunc = MasherEventWrapper;
   objectArrayIdx = zButtonMasherController::AddToObjectCount();
@@ -105,7 +160,8 @@
   } else if (id == eEvent_Start) {
     Start();
   } else if (id == eEvent_Stop) {
-    // Rate and timer are kept; Update just returns until the next start.
+    // Rate and timer are kept; Update just returns until the next start. The player's input is not
+    // followed meanwhile; the first Update after the start looks it up before sampling.
     privateFlags &= ~on;
   }
 }
@@ -140,34 +196,16 @@
 void zButtonMasherMashChecker::Update(float dt) {
   if (!On() || !asset) return;
   timer += dt;
-  float delta = 0.0f;
-  // Presses completed 0.25 s apart give 1 / 0.25 = 4 a second; delta is the difference to curRate,
-  // so the new rate replaces the old without smoothing. The first press of a series cannot count
-  // because timer then holds the idle time before it.
-  if (cycleDone) {
-    ResetButton();
-    if (!(privateFlags & doCalcRate))
-      privateFlags |= doCalcRate;  // the first completed press of a series gives no rate
-    else if (timer > 0.0f)
-      delta = 1.0f / timer - curRate;
-    timer = 0.0f;
-  } else if (timer > static_cast<float>(asset->decayTime)) {
-    privateFlags &= ~doCalcRate;
-    const float d = static_cast<float>(asset->decayRate);
-    // With a decay rate of 2 and dt 0.05 a step takes off 0.1; a rate of 0.1 or less goes straight
-    // to 0 instead of below it.
-    delta = d != 0.0f && curRate > d * dt ? -d * dt : -curRate;
-  }
+  // A press completed on an input the player has since given up still counts here, because the
+  // input is looked up only afterwards.
+  const float delta = cycleDone ? CountPress(*this) : DecayStep(*this, dt);
   const float old = curRate;
   curRate = old + delta;
   if (const u32 event = BandEvent(old, curRate)) zEntEvent(this, this, event);
 
-  if (!playerInput || button >= kButtonBits) return;
-  const u32 which = 1u << button;
-  // Press is asked before release, so a tap that does both within one update counts, while a
-  // release with no press seen is ignored.
-  if (playerInput->Pressed(which, false, false)) pressed = true;
-  if (pressed && playerInput->Released(which, false, false)) cycleDone = true;
+  // After the event, so an input changed in answer to it is sampled in this same update.
+  FollowPlayerInput(*this);
+  SampleButton(*this);
 }
 
 void zButtonMasherController::Init() {
